The window position, the page setup and the default font are each stored as a group of numbers, and the code spells out which number belongs to which field twice, once for loading and once for saving. Nothing ties the two lists together. If someone reorders one and forgets the other, the program still compiles, and the user's margins or font attributes come back in the wrong fields. For these three groups, the pairing of number and field should be stated in one place that loading and saving share. Stored text, accepted values and results must stay as they are.

The need comes from how three rows agree with themselves. A window position, a page setup and a default font are all groups of numbers, and a load only works if it puts each number into the field that the save took it from. Today that agreement is kept by hand: the load has one ordered list, the save has another, and a comment asks the reader to keep them in step.

The page is the clearest case. `kPageKeys` holds eleven keys, the load fills `values` by index and passes `values[0]` to `values[10]` into `PageSettingsRead`, and the save builds its own array from `value.colorScheme` through `value.lineSpacing`. So three lists have to share one order. The comment over `kPageKeys` admits it: moving a key means moving its value in both places.

The default font has the same problem in a longer form. The load copies five narrowed numbers into the 16-bit fields by name, then `bytes[0]` to `bytes[7]` into the byte fields. The save lists the same thirteen fields again for `JoinNumbers`, and its comment refers back to `n[0]` to `n[12]` in the load. The window position is the small version: `sides[0]` to `sides[3]` on one side, and left, top, right and bottom on the other.

The compiler cannot help here, because within each list the values have the same type. Suppose the save swapped header and gutter but the load did not. With the default page, header 375 and gutter 0, the profile would then hold 0 under "Page header" and 375 under "Page gutter". `AcceptPageSettings` does not require either of these to be above 0, so the group would pass and the user would get a gutter they never asked for. That is a quiet corruption of a setting, not an error anyone sees.

I want the pairing to be data that both directions read. A pointer to member fits this well: it names a field without naming an object, so the same constant can serve an assignment in a load and a read in a save. `kWindowSides` lists the four members of `RECT` in stored order, and both window rows walk it. Reordering that table then moves both directions at once.

The page needs a slightly richer table, because its two directions work on different structures. A load fills `PageSettingsRead`, whose members are 32 bits wide, and a save reads `PageSetup`, whose members are 16 bits wide. `PageField` therefore holds the key and one member pointer for each structure. I keep the load on the 32-bit structure on purpose: -1 marks a missing number there, and a value beyond 16 bits has to reach `AcceptPageSettings` unnarrowed so that the whole group can be refused. Narrowing earlier would take that decision away from it.

For the font I use two tables, `kFontWords` with five members and `kFontBytes` with eight, because a pointer to a 16-bit member and a pointer to a byte member are different types. A single table would need a variant or a small function per field, which is more machinery than thirteen numbers deserve. The split also follows the stored order exactly, since all the 16-bit fields come first in the text. A load can then take the bytes starting at `kFontWords.size()`, which is position 5.

Two small templates do the walking. `TakeNumbers` narrows consecutive scanned numbers into the listed fields and answers false when a number is missing or does not fit. `AddNumbers` goes the other way and appends the fields to a list of ints. The field type is deduced from the table, so `Narrow` gets the right limits without the caller repeating them, and the separate loops over `sides` and `bytes` are no longer needed.

The point to watch is partial results. `TakeNumbers` writes each field as it goes, so after a failure its target may be half filled. Both callers therefore pass a local value, `window` or `font`, and copy it to `out` only when everything has passed. That keeps the rule the window load already states, that `out` is written only after every side has passed. The font promises its callers the built-in font when the stored one is bad, so a half-filled font must not reach `out` either.

The exact count tests turn into a minimum count inside `TakeNumbers`. That is equivalent here, because the number of `%d` in each format is also the most that the scan can return. The window format is presumably four of them, as the present test for 4 suggests, and the font format has thirteen. A shorter result is refused as before, and a longer one cannot occur. The font load also used to test its bytes before its 16-bit values and now does it the other way round, but either failure gives the same answer.

Some inputs make this concrete. The window text "10,20,300,400" gives left 10, top 20, right 300 and bottom 400 under both the present and the new code, and saving that rectangle writes the same text again. "10,20,300,40000" is refused in both, because 40000 does not fit 16 bits: today the loop returns FALSE at `sides[3]`, and afterwards `TakeNumbers` returns false with three members of `window` set, and `window` is dropped. For the font, "-333, 0, 0, 0, 400, 0, 0, 0, 300, 4, 0, 1, 1, Courier New" has 300 where the character set belongs. Today the byte loop refuses it; afterwards the five words pass, the fourth byte field fails, and the answer is again FALSE.

`JoinNumbers` has to accept a list built at run time, which an `initializer_list` cannot be, so it takes a `const std::vector<int>&` instead. Its body only iterates, so nothing in it needs to change. A call that passes a braced list of bytes or 16-bit values still compiles, because the braces construct the vector; any remaining call of that kind, probably the tool colour, should be confirmed by a build. With that parameter gone, the explicit `<initializer_list>` include has no purpose either.

What I leave alone matters as much. Keys, separators and the order of the numbers are what existing profiles contain, so the tables repeat the present order one for one, and the page save still writes its keys in that order. The font's scan format stays a literal with its thirteen `%d`. If a field were ever put into a font table without extending that format, `TakeNumbers` would run short and refuse every stored font, which any round-trip test shows at once, unlike a silent swap. The signatures of the load and save methods do not change, so the dialogs and the application code that use them are not affected.

Tests should pin the pairing with values that are all different, since zeros and repeated defaults hide a swap. A font with thirteen distinct numbers and a face name should survive a save and a load, and its stored text should be compared literally, so that a wrong table, which would agree with itself in both directions, is still caught. The page deserves the same: a valid setup with eleven distinct values, checked key by key in the profile and then loaded back. For refusals, the three-number window text, the 40000 side and the 300 byte are enough, with a check that the rectangle keeps its earlier contents and the font comes back as the built-in one.

@@ -3,9 +3,10 @@
  * its text or number from m_file, parses it with ScanFormat or a word comparison, narrows the
  * numbers to their fields, and stores the result once the whole group has passed, except where a
  * row has its own rule. A save goes the other way and must write text that the matching load
- * accepts, so the two sides change together. Nothing is cached here: a load sees what m_file
- * answers at that moment. The window position also depends on AppOptionFlags, which is shared
- * program state.
+ * accepts, so the two sides change together; the window position, the page and the default font
+ * keep their fields in tables that both sides walk. Nothing is cached here: a load sees what
+ * m_file answers at that moment. The window position also depends on AppOptionFlags, which is
+ * shared program state.
  */
 #include "document/ProfileSettings.h"
 
@@ -16,7 +17,6 @@
 #include <array>
 #include <cctype>
 #include <fstream>
-#include <initializer_list>
 #include <limits>
 #include <optional>
 #include <string>
@@ -32,12 +32,40 @@
 constexpr std::string_view kToolSection = "Default tool";
 constexpr std::string_view kImageSection = "Image and sound directory";
 constexpr std::string_view kPageSection = "Page";
-// The page load and the page save pair their values with these keys by index, so moving a key
-// means moving its value in both.
-constexpr std::array<std::string_view, 11> kPageKeys = {
-    "Page color scheme", "Page height", "Page width",       "Page top",
-    "Page bottom",       "Page left",   "Page right",       "Page footer",
-    "Page header",       "Page gutter", "Page line spacing"};
+// One number of the page group: its key in the profile, the member a load reads it into before
+// AcceptPageSettings judges the group, and the member a save writes it from.
+struct PageField {
+    std::string_view key;
+    std::int32_t PageSettingsRead::*loaded;
+    std::int16_t PageSetup::*saved;
+};
+// The page load and the page save both walk this table, so a key is paired with its members here
+// alone.
+constexpr std::array<PageField, 11> kPageFields = {{
+    {"Page color scheme", &PageSettingsRead::colorScheme, &PageSetup::colorScheme},
+    {"Page height", &PageSettingsRead::height, &PageSetup::height},
+    {"Page width", &PageSettingsRead::width, &PageSetup::width},
+    {"Page top", &PageSettingsRead::top, &PageSetup::top},
+    {"Page bottom", &PageSettingsRead::bottom, &PageSetup::bottom},
+    {"Page left", &PageSettingsRead::left, &PageSetup::left},
+    {"Page right", &PageSettingsRead::right, &PageSetup::right},
+    {"Page footer", &PageSettingsRead::footer, &PageSetup::footer},
+    {"Page header", &PageSettingsRead::header, &PageSetup::header},
+    {"Page gutter", &PageSettingsRead::gutter, &PageSetup::gutter},
+    {"Page line spacing", &PageSettingsRead::lineSpacing, &PageSetup::lineSpacing},
+}};
+// The sides of the stored window position, in the order they stand in the text.
+constexpr std::array<std::int16_t RECT::*, 4> kWindowSides = {
+    &RECT::left, &RECT::top, &RECT::right, &RECT::bottom};
+// The thirteen numbers of the stored default font, in the order they stand in the text: first the
+// 16-bit fields, then the byte fields.
+constexpr std::array<std::int16_t LOGFONT::*, 5> kFontWords = {
+    &LOGFONT::lfHeight, &LOGFONT::lfWidth, &LOGFONT::lfEscapement, &LOGFONT::lfOrientation,
+    &LOGFONT::lfWeight};
+constexpr std::array<std::uint8_t LOGFONT::*, 8> kFontBytes = {
+    &LOGFONT::lfItalic,       &LOGFONT::lfUnderline,     &LOGFONT::lfStrikeOut,
+    &LOGFONT::lfCharSet,      &LOGFONT::lfOutPrecision,  &LOGFONT::lfClipPrecision,
+    &LOGFONT::lfQuality,      &LOGFONT::lfPitchAndFamily};
 
 // What scanf with this format reads: "%d" a 32-bit decimal after optional blanks and sign, a
 // blank any run of blanks, any other character itself. Stops at the first mismatch; a number
@@ -113,6 +141,31 @@
     return static_cast<T>(value);
 }
 
+// Narrows numbers[first] and those after it into the listed fields of `out`, in order. False when
+// a number is missing or does not fit its field; `out` may then be filled in part, so a caller
+// passes a value of its own and copies it on only after all numbers have passed.
+template <typename Value, typename T, std::size_t N>
+bool TakeNumbers(const std::vector<std::int64_t>& numbers, std::size_t first,
+                 const std::array<T Value::*, N>& fields, Value& out) {
+    if (numbers.size() < first + N)
+        return false;
+    for (std::size_t i = 0; i < N; ++i) {
+        const auto value = Narrow<T>(numbers[first + i]);
+        if (!value)
+            return false;
+        out.*fields[i] = *value;
+    }
+    return true;
+}
+
+// The way back: appends the listed fields of `value` to `numbers`, in the same order.
+template <typename Value, typename T, std::size_t N>
+void AddNumbers(const Value& value, const std::array<T Value::*, N>& fields,
+                std::vector<int>& numbers) {
+    for (const auto field : fields)
+        numbers.push_back(value.*field);
+}
+
 // Serves the tool and pen-bar words. The other words are compared exactly, so "Brush" is
 // recognised but "On" is not.
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
@@ -146,7 +199,7 @@
 }
 
 // The numbers in decimal, each followed by separator but the last.
-std::string JoinNumbers(std::initializer_list<int> numbers, std::string_view separator) {
+std::string JoinNumbers(const std::vector<int>& numbers, std::string_view separator) {
     std::string text;
     for (const int number : numbers) {
         // text is empty only before the first number, so {1, 2, 3} with "," gives "1,2,3".
@@ -260,16 +313,10 @@
     // All four sides or none: "10,20,300" gives three numbers and is refused, and so is
     // "10,20,300,40000", whose last side does not fit 16 bits. out is written only after every
     // side has passed.
-    if (scan.numbers.size() != 4)
-        return FALSE;
-    std::array<std::int16_t, 4> sides{};
-    for (std::size_t i = 0; i < sides.size(); ++i) {
-        const auto side = Narrow<std::int16_t>(scan.numbers[i]);
-        if (!side)
-            return FALSE;
-        sides[i] = *side;
-    }
-    out = RECT{sides[0], sides[1], sides[2], sides[3]};
+    RECT window;
+    if (!TakeNumbers(scan.numbers, 0, kWindowSides, window))
+        return FALSE;
+    out = window;
     return TRUE;
 }
 
@@ -294,11 +341,9 @@
         return FALSE;
     // The numbers are gathered raw, with -1 for a missing one, and stay 32 bits wide until
     // AcceptPageSettings has judged them as a group.
-    std::array<std::int32_t, kPageKeys.size()> values{};
-    for (std::size_t i = 0; i < kPageKeys.size(); ++i)
-        values[i] = m_file.GetProfileInt(kPageSection, kPageKeys[i], -1);
-    const PageSettingsRead read{values[0], values[1], values[2], values[3], values[4], values[5],
-                                values[6], values[7], values[8], values[9], values[10]};
+    PageSettingsRead read;
+    for (const PageField& field : kPageFields)
+        read.*field.loaded = m_file.GetProfileInt(kPageSection, field.key, -1);
     const std::optional<PageSetup> accepted = AcceptPageSettings(read, out);
     if (!accepted)
         return FALSE;
@@ -366,37 +411,12 @@
     // 400, 0, 0, 0, 0, 4, 0, 1, 1, Courier New" the last comma and blank are consumed too, so
     // scan.consumed is the position of the C.
     const Scan scan = ScanFormat(text, "%d, %d, %d, %d, %d, %d, %d, %d, %d, %d, %d, %d, %d, ");
-    if (scan.numbers.size() != 13)
-        return FALSE;
-    const auto& n = scan.numbers;
-    const auto height = Narrow<std::int16_t>(n[0]), width = Narrow<std::int16_t>(n[1]),
-               escapement = Narrow<std::int16_t>(n[2]), orientation = Narrow<std::int16_t>(n[3]),
-               weight = Narrow<std::int16_t>(n[4]);
-    std::array<BYTE, 8> bytes{};
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        // The first five numbers go into 16-bit fields; the other eight, n[5] to n[12], must each
-        // fit a byte.
-        const auto value = Narrow<BYTE>(n[5 + i]);
-        if (!value)
-            return FALSE;
-        bytes[i] = *value;
-    }
-    if (!height || !width || !escapement || !orientation || !weight)
-        return FALSE;
+    // The first five numbers go into 16-bit fields; the other eight must each fit a byte. One
+    // number missing or out of range refuses the whole font.
     LOGFONT font;
-    font.lfHeight = *height;
-    font.lfWidth = *width;
-    font.lfEscapement = *escapement;
-    font.lfOrientation = *orientation;
-    font.lfWeight = *weight;
-    font.lfItalic = bytes[0];
-    font.lfUnderline = bytes[1];
-    font.lfStrikeOut = bytes[2];
-    font.lfCharSet = bytes[3];
-    font.lfOutPrecision = bytes[4];
-    font.lfClipPrecision = bytes[5];
-    font.lfQuality = bytes[6];
-    font.lfPitchAndFamily = bytes[7];
+    if (!TakeNumbers(scan.numbers, 0, kFontWords, font) ||
+        !TakeNumbers(scan.numbers, kFontWords.size(), kFontBytes, font))
+        return FALSE;
     font.SetFaceName(std::string_view(text).substr(scan.consumed)); // at most 31 characters
     out = font;
     return TRUE;
@@ -453,8 +473,9 @@
         WriteSavePositionOnExit(false); // the stored rectangle stays
         return;
     }
-    WriteString(kWindowSection, kWindowKey,
-                JoinNumbers({value.left, value.top, value.right, value.bottom}, ","));
+    std::vector<int> sides;
+    AddNumbers(value, kWindowSides, sides);
+    WriteString(kWindowSection, kWindowKey, JoinNumbers(sides, ","));
     WriteSavePositionOnExit(true);
 }
 
@@ -468,11 +489,8 @@
 void CProfileSettings::SaveSettings(WORD type, WORD kind, const PageSetup& value) {
     if (type != 0 || kind != SettingKind::page)
         return;
-    const std::array<std::int16_t, kPageKeys.size()> values = {
-        value.colorScheme, value.height, value.width,  value.top,    value.bottom,     value.left,
-        value.right,       value.footer, value.header, value.gutter, value.lineSpacing};
-    for (std::size_t i = 0; i < kPageKeys.size(); ++i)
-        m_file.WriteProfileInt(kPageSection, kPageKeys[i], values[i]);
+    for (const PageField& field : kPageFields)
+        m_file.WriteProfileInt(kPageSection, field.key, value.*field.saved);
 }
 
 void CProfileSettings::SaveSettings(WORD type, WORD kind, const CString& value) {
@@ -511,14 +529,13 @@
 void CProfileSettings::SaveSettings(WORD type, WORD kind, const LOGFONT& value) {
     if (type != 0 || kind != SettingKind::defaultFont)
         return;
-    // The order is that of n[0] to n[12] in the load. The face name goes last and unquoted and may
-    // itself contain commas, because the load takes whatever follows the thirteenth one.
-    const std::string numbers = JoinNumbers(
-        {value.lfHeight, value.lfWidth, value.lfEscapement, value.lfOrientation, value.lfWeight,
-         value.lfItalic, value.lfUnderline, value.lfStrikeOut, value.lfCharSet,
-         value.lfOutPrecision, value.lfClipPrecision, value.lfQuality, value.lfPitchAndFamily},
-        ", ");
-    WriteString("Fonts", "Default font", numbers + ", " + std::string(value.FaceName()));
+    std::vector<int> numbers;
+    AddNumbers(value, kFontWords, numbers);
+    AddNumbers(value, kFontBytes, numbers);
+    // The face name goes last and unquoted and may itself contain commas, because the load takes
+    // whatever follows the thirteenth one.
+    WriteString("Fonts", "Default font",
+                JoinNumbers(numbers, ", ") + ", " + std::string(value.FaceName()));
 }
 
 std::int16_t CProfileSettings::ReadViewScalePercent() const {
